The grid input tests do not cover a key whose press went elsewhere, for example to a message box, and whose repeat and release then reach the grid. They also miss a key that is still held when the grid loses the keyboard. Pin down that such leftovers place or remove no letter, score nothing, do not beep and leave the cursor where it is.

The comment at the top of this test file lists what it checks: the key table, placing and removing letters with their scores, the cursor's wrap-around and the manual-entry guard. Strokes that the grid receives only in part are not on that list. Yet the contract of GridKeyEvent says that a repeat or a release whose press the grid never received is ignored, and GridFocusLost says that the strokes under way end elsewhere. A regression there would hurt a player directly, because a key that only closed a message box could then change a letter on the grid.

The program already promises this behaviour, so I only need to pin it. I send input::KeyEvent values through GridKeyEvent instead of calling GridKeyDown, GridKeyPress and GridKeyUp. Those three handlers take no autoRepeat flag and no key identifier, so they cannot express that a press is missing. The Stroke helper does not fit either, since it always delivers a press followed by its release. I build the event inside the test because no other test needs one.

The cursor stands on the hint B at (2, 0) when the leftover events arrive, so that each key would do something noticeable if it were accepted. Take the 'A' that was pressed elsewhere. Accepted, its repeat would probably put A over the B and turn the grid into "..A......", and its release would move the cursor on to the next row. Ignored, the grid stays "..B......", the score stays 0 and the cursor stays at column 2, row 0. In the same way, Delete would take the B away, Right would move the cursor, and Z, which is not in the pool, would beep.

The lost keyboard needs a case of its own, because there the press does belong to the grid. The test presses 'A' on (0, 2), where the solution has an A, and then calls GridFocusLost. It selects the hint's cell and sends the repeat and the release. The pool holds two A's, so a second one is still available and the repeat could really place it. The expected grid is "..B...A.." with a score of 2: the first press counts and nothing after it does. The cursor must stay at (2, 0) here as well, which shows that the late release does not move it.

I leave the return value of GridKeyEvent unchecked, because what matters to the player is the state of the puzzle and the cursor. The checks therefore cover the grid letters, the score, the number of beeps and both cursor coordinates, each labelled with the name of its case. The comment at the top of the file has to mention the new subject too, otherwise its list would be incomplete. No program code has to change, since the test only records what the declarations already promise.

@@ -1,5 +1,5 @@
 // Keyboard play on the grid: the key table, placing and removing letters with their scores, the
-// cursor's wrap-around and the manual-entry guard.
+// cursor's wrap-around, the ends of strokes that are not the grid's and the manual-entry guard.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -151,6 +151,52 @@
         EXPECT_EQ(p.State().Score, 2) << solved;
         EXPECT_EQ(p.Case().FillLetters, "AENRTUY") << solved;
         EXPECT_EQ(p.Case().GridLetters, "..B...A..") << solved;
+    }
+}
+
+TEST(GridInput, TheEndOfAStrokeThatIsNotTheGridsIsIgnored)
+{
+    // A repeat and the release of a key pressed elsewhere (in a message box, say), or held
+    // while the grid lost the keyboard, arrive with the cursor on the hint B.
+    struct Case {
+        const char* name;
+        bool pressedHere;   // on cell (0, 2), before the grid loses the keyboard
+        int code;
+        char ch;
+        const char* grid;
+        int score;
+    };
+    const Case cases[] = {
+        {"letter", false, 'A', 'A', "..B......", 0},
+        {"letter not in the pool", false, 'Z', 'Z', "..B......", 0},
+        {"delete", false, vk::Delete, 0, "..B......", 0},
+        {"arrow", false, vk::Right, 0, "..B......", 0},
+        {"letter held as the keyboard went", true, 'A', 'A', "..B...A..", 2},
+    };
+    for (const Case& c : cases) {
+        PlayModel p;
+        p.Show(Puzzle(true));
+        p.Model.GridSelectCell(0, 2);
+        input::KeyEvent e;
+        e.key = c.code;
+        e.code = c.code;
+        e.ch = c.ch;
+        if (c.pressedHere) {
+            p.Model.GridKeyEvent(e);
+            p.Model.GridFocusLost();
+        }
+        p.Model.GridSelectCell(2, 0);
+        e.autoRepeat = true;
+        p.Model.GridKeyEvent(e);
+        e.autoRepeat = false;
+        e.release = true;
+        e.ch = 0;
+        p.Model.GridKeyEvent(e);
+        EXPECT_EQ(p.Case().GridLetters, c.grid) << c.name;
+        EXPECT_EQ(p.State().Score, c.score) << c.name;
+        EXPECT_EQ(p.Prompter.Beeps, 0) << c.name;
+        EXPECT_EQ(p.Model.Grid().Col(), 2) << c.name;
+        EXPECT_EQ(p.Model.Grid().Row(), 0) << c.name;
     }
 }
 
